In velmMain, the start-up failures for a lock that cannot be taken and for an unusable database each spell out the same ending by hand: a line on stderr, a message box, an exit code. Nothing ties the three together, so one can easily be forgotten or mismatched. Give both failures one shared ending, and keep their texts, exit codes and output order as they are.

velmMain has two points where a start gives up. When instanceLock.tryLock() fails, it calls reportStartupProblem, then showStartupProblem in one of two branches, and then returns StartupExitAnotherInstance. When database.openError() is not empty, it calls reportStartupProblem, showStartupProblem and returns StartupExitDatabaseUnusable. The shape is the same, but it exists only as a convention: showStartupProblem leaves it to its caller to say the problem on stderr as well. If someone adds a third failure and forgets the stderr call, the reason is lost wherever no box is shown, such as on the offscreen platform.

I put the sequence into a small helper in the anonymous namespace, stopStart, which takes the StartupExit code, the English text for stderr and the translated text for the box. It reports first, shows the box second and returns the code, so each failure ends in a single return statement. The two texts stay separate parameters because they really differ: the stderr text is fixed English, while the box text goes through qtTrId. Writing to stderr inside showStartupProblem would be the other obvious route, but that function is declared for other files and takes only the box text, so its contract would change for any caller. Keeping the helper local avoids that.

The lock failure still needs its choice between two box texts. I keep the if and else on heldElsewhere(), but the branches now only fill a local text variable. A conditional expression would be shorter, yet the //% comments carry the source texts for the translation tools and have to stay directly before their qtTrId calls. The plain branches keep that placement as it is. I call the variable text rather than shown, because shown is already the name of velmMain's callback parameter.

Take a second start on a configuration directory /tmp/velm-a that another process holds. Today stderr gets errorString() followed by "; this start stops", the box gets the startup-another-instance text with /tmp/velm-a in it, and velmMain returns StartupExitAnotherInstance. With the helper, the same two strings go to the same two functions in the same order, and the same code comes back. For a database with a non-empty openError(), stderr still gets databaseProblemText(path, error), the box still gets startup-database-unusable with the same two arguments, and the result is still StartupExitDatabaseUnusable.

The one difference in sequence is that the translated text is now built before the stderr line is written instead of after it. Building it only looks up and fills in a string, and heldElsewhere() is a const query, so this should have no visible effect. The stderr line still comes before the box, which matters because a critical message box probably blocks until the user dismisses it. A test should pin down the exit code and the stderr line for a held lock and for a file that is not a sound database. The existing start-up tests call velmMain with the same signature and need no change.

@@ -57,6 +57,16 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Ends a start that cannot go on: says why on stderr (report, in English),
+// then in a message box (text, translated). Returns the exit code, for
+// velmMain to return in turn.
+int stopStart(StartupExit code, const QString& report, const QString& text)
+{
+    reportStartupProblem(report);
+    showStartupProblem(text);
+    return code;
+}
+
 } // namespace
 
 void installTranslators(QTranslator& velmTranslator, QTranslator& qtTranslator, QLocale& locale)
@@ -225,14 +235,15 @@
     const QString configDir = AppSettings::configDirectory(0);
     InstanceLock instanceLock(configDir);
     if (!instanceLock.tryLock()) {
-        reportStartupProblem(instanceLock.errorString() + QStringLiteral("; this start stops"));
+        QString text;
         if (instanceLock.heldElsewhere())
             //% "Velm is already running with the configuration directory %1."
-            showStartupProblem(qtTrId("startup-another-instance").arg(configDir));
+            text = qtTrId("startup-another-instance").arg(configDir);
         else
             //% "Velm cannot lock its configuration directory: %1"
-            showStartupProblem(qtTrId("startup-lock-failed").arg(instanceLock.errorString()));
-        return StartupExitAnotherInstance;
+            text = qtTrId("startup-lock-failed").arg(instanceLock.errorString());
+        return stopStart(StartupExitAnotherInstance,
+                         instanceLock.errorString() + QStringLiteral("; this start stops"), text);
     }
 
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -246,10 +257,10 @@
     PeerModel peerModel(&app);
     DatabaseSqlite database(configDir + QStringLiteral("/velm.db"), &app);
     if (!database.openError().isEmpty()) {
-        reportStartupProblem(databaseProblemText(database.path(), database.openError()));
         //% "Velm cannot use its database %1: %2\nThe file was left as it is."
-        showStartupProblem(qtTrId("startup-database-unusable").arg(database.path(), database.openError()));
-        return StartupExitDatabaseUnusable;
+        const QString text = qtTrId("startup-database-unusable").arg(database.path(), database.openError());
+        return stopStart(StartupExitDatabaseUnusable,
+                         databaseProblemText(database.path(), database.openError()), text);
     }
     InvitationModel invitationModel(&database, &app);
 
